The library search tests leave several awkward inputs and answers unchecked. Please pin down these cases: a blank text, with or without a chip, entered while typed text still waits out its pause; a refusal arriving after the search was cleared; an answer to a search that a newer one has replaced; unrecognised operators typed over a search that already has a result; a refused retry in the archive; and a refusal after a search that found no letters. A regression here would show wrong letters or a false error. Existing checks and the controller stay as they are.

The controller tests follow search mostly along the order a user would expect: text is typed, the pause ends, an answer arrives. The awkward cases are those where an input or an answer comes at the wrong moment, or comes and yields nothing. They share one risk: the controller keeps or shows something that no longer belongs to the current search. I want checks for them that hold with the controller as it stands, so only the tests change.

The first gap is input that applies at once while a typed text is still waiting. LibraryStateController declares a searchPause of 400 ms, and the case just before my first new test ends with the whole list of three letters after a blank text. I also want the blank text to arrive while a pause is running. If the old timer survived, "lumen" would be searched although the user has emptied the field.

A concrete sequence makes this clear. "lumen" is typed, 399 ms pass, a text of three spaces follows, and then a full second passes. A surviving timer for "lumen" would fire 1 ms into that second, so searchReads() would be 1 and isSearching() would be true. The new check expects 0 and false. I call processEvents before counting, because a request sent too early has to reach the server before it can be counted.

The same test goes on with a blank text and a status chip. This is a distinct edge, since the blank text yields no filter while the chip does, so the search must stay active and read by the chip alone. Waiting for the exact target with status=fresh and no q pins both halves. I advance the clock by a second only after the answer has been taken, so that no request is open while time moves. One read in total and the single letter b then show that the waiting "lumen" did not come back.

The second gap is a failure that arrives too late. A refusal has its own outcome in the state, and a late one is as dangerous as a late result: the user clears the search and then sees an error for something no longer asked. The test holds the read, clears, refuses it and flushes. It expects searchType to be idle, found to be empty of any value, and the list to be b and a, which is newest first for sequence numbers 2 and 1.

The third gap is two searches in flight whose answers come back in reverse order. The controller keeps a _searchGeneration counter, which is probably what tells an outdated read from the current one. I start "lumen", keep its exchange unanswered, start "amber", answer "amber" with b, and only then answer "lumen" with z. Without a guard, z would be merged and shown in place of b. The test expects the filter to be "amber", the list to be b alone, and the entries to number 2, so both a wrong result and a silent merge would fail it.

Answering the newer read first matters. If the older answer came first, the newer one would overwrite the damage and the result would look right in the end, with only the entry count to show that something went wrong. The order I choose leaves any damage in the final state. It does need two requests open at the same moment, which the client should allow, as the server fixture is written with two reads in flight in mind.

The fourth gap concerns operators that are not recognised. The present test starts with no search, so its checks, zero reads, not searching and two letters, would also hold if an empty set of filters were simply ignored. That would be wrong over a running search, because the list would stay narrowed by a text that is no longer there. I therefore let "lumen" find a first, then type "status:bogus" over it. At 399 ms the search must still be active, and 1 ms later it must be over, with found without a value, searchType idle and both letters listed. The read count stays at 1, as ending a search needs no request.

In the archive, the present test stops after showing that choosing the current view again changes nothing and reads nothing. It does not say what a failed retry does there. I add one refused retry, awaited at the archived=true target, and expect success with y still listed. Waiting for that exact target also makes the test fail if the retry were to read the library half instead. It follows the request-count check, so the additional request cannot disturb that comparison.

The last gap is a failure after a search without a hit. The present lines refuse a retry after a result holding a, and expect success with a still shown. That cannot separate "a result is known" from "the result has letters". LibraryState documents found as having no value only while no result is known, so an empty set is a result. With an answer of no letters followed by a refusal, code that tested for letters would report failure, while the new lines expect success, a found value that is present and empty, and an empty list.

I considered folding these cases into the existing tests throughout. That suits the operators, the archive and the empty result, because each needs the state the test has already built. The pause, the late refusal and the replaced search get tests of their own, since they count reads and entries from a fresh start and would otherwise upset the counts of their neighbours. I also leave out malformed bodies, because how they surface in the state still has to be checked.

Two small constants beside kSearchLumen hold the new targets, because awaitRequest compares the whole target and a long literal hides its one meaningful part. Retries follow the order already used here: start the task, answer its read, then run it to the end. For the repeated empty result I use retrySearch rather than a second search for the same text, since the fixture has a response cache and an ordinary search might be served from it first.

@@ -11,6 +11,8 @@
 using testing::run;
 
 constexpr auto kSearchLumen = "/api/library/v2/shares?archived=false&q=lumen";
+constexpr auto kSearchAmber = "/api/library/v2/shares?archived=false&q=amber";
+constexpr auto kSearchFresh = "/api/library/v2/shares?archived=false&status=fresh";
 constexpr auto kSuggestions = "/api/library/v2/suggestions?archived=false";
 
 // Drives the controller without any screen. Time moves only when a test advances the clock, and
@@ -77,6 +79,28 @@
   EXPECT_EQ(state().libraryEntries().size(), 3);
 }
 
+TEST_F(LibrarySearchControllerTest, InputAppliedAtOnceDropsTheTextStillWaiting) {
+  controller->search("lumen", {}, {});
+  clock.advance(399ms);
+  controller->search("   ", {}, {});
+  clock.advance(1s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searchReads(), 0);
+  EXPECT_FALSE(state().isSearching());
+
+  // With a chip the blank text is still a search, by the chip alone.
+  controller->search("lumen", {}, {});
+  clock.advance(399ms);
+  controller->search("   ", {LibrarySearchPick::ofStatus(LibraryListenFilter::fresh)}, {});
+  EXPECT_TRUE(state().isSearching());
+  answerHalf(awaitRequest("GET", kSearchFresh), {letter("b", 2)});
+  settle([&] { return state().searchType == StateType::success; });
+  clock.advance(1s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searchReads(), 1);
+  EXPECT_EQ(idsOf(state().libraryEntries()), QStringList{"b"});
+}
+
 TEST_F(LibrarySearchControllerTest, UnchangedFiltersReadNothingButRefreshSuggestions) {
   // Watching reads suggestions at once, before anything is typed. That read is the base for the
   // count below.
@@ -143,6 +167,34 @@
   EXPECT_EQ(searchReads(), 1);
 }
 
+TEST_F(LibrarySearchControllerTest, AFailureAfterClearingIsDropped) {
+  controller->search("lumen", {}, {});
+  clock.advance(400ms);
+  const auto read = awaitRequest("GET", kSearchLumen);
+  controller->clearSearch();
+  refuse(read);
+  flush();
+  EXPECT_EQ(state().searchType, StateType::idle);
+  EXPECT_EQ(state().found, std::nullopt);
+  EXPECT_EQ(idsOf(state().libraryEntries()), (QStringList{"b", "a"}));
+}
+
+TEST_F(LibrarySearchControllerTest, AnAnswerToAReplacedSearchIsDropped) {
+  controller->search("lumen", {}, {});
+  clock.advance(400ms);
+  const auto older = awaitRequest("GET", kSearchLumen);
+  controller->search("amber", {}, {});
+  clock.advance(400ms);
+  // The newer read is answered first, so whatever the older one did would remain to be seen.
+  answerHalf(awaitRequest("GET", kSearchAmber), {letter("b", 2)});
+  settle([&] { return state().searchType == StateType::success; });
+  answerHalf(older, {letter("z", 9)});
+  flush();
+  EXPECT_EQ(state().filters.q, QString("amber"));
+  EXPECT_EQ(idsOf(state().libraryEntries()), QStringList{"b"});
+  EXPECT_EQ(state().entries.size(), 2);
+}
+
 TEST_F(LibrarySearchControllerTest, UnrecognisedOperatorsStartNoRead) {
   controller->search("status:bogus", {}, {});
   clock.advance(400ms);
@@ -154,6 +206,22 @@
   EXPECT_EQ(searchReads(), 0);
   EXPECT_FALSE(state().isSearching());
   EXPECT_EQ(state().libraryEntries().size(), 2);
+
+  // Typed over a search with a result, they end it after the pause, again without a read.
+  controller->search("lumen", {}, {});
+  clock.advance(400ms);
+  answerHalf(awaitRequest("GET", kSearchLumen), {letter("a", 1)});
+  settle([&] { return state().searchType == StateType::success; });
+  controller->search("status:bogus", {}, {});
+  clock.advance(399ms);
+  EXPECT_TRUE(state().isSearching());
+  clock.advance(1ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state().isSearching());
+  EXPECT_EQ(state().found, std::nullopt);
+  EXPECT_EQ(state().searchType, StateType::idle);
+  EXPECT_EQ(idsOf(state().libraryEntries()), (QStringList{"b", "a"}));
+  EXPECT_EQ(searchReads(), 1);
 }
 
 TEST_F(LibrarySearchControllerTest, SwitchingToTheArchiveDuringASearch) {
@@ -190,6 +258,13 @@
   controller->setView(LibraryView::archive);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(server.requestCount(), requests);
+
+  // A retry reads the archive again; refused, it keeps what was found there.
+  auto retry = controller->retrySearch();
+  refuse(awaitRequest("GET", "/api/library/v2/shares?archived=true&q=lumen"));
+  run(std::move(retry));
+  EXPECT_EQ(state().searchType, StateType::success);
+  EXPECT_EQ(idsOf(state().archiveEntries()), QStringList{"y"});
 }
 
 TEST_F(LibrarySearchControllerTest, AFailedSearchKeepsAnEarlierResult) {
@@ -211,6 +286,17 @@
   run(std::move(again));
   EXPECT_EQ(state().searchType, StateType::success);
   EXPECT_EQ(idsOf(state().libraryEntries()), QStringList{"a"});
+
+  // A search without a hit is a result too: a failure after it keeps the empty list.
+  auto empty = controller->retrySearch();
+  answerHalf(awaitRequest("GET", kSearchLumen), {});
+  run(std::move(empty));
+  auto last = controller->retrySearch();
+  refuse(awaitRequest("GET", kSearchLumen));
+  run(std::move(last));
+  EXPECT_EQ(state().searchType, StateType::success);
+  EXPECT_TRUE(state().found && state().found->isEmpty());
+  EXPECT_TRUE(state().libraryEntries().isEmpty());
 }
 
 // Answers one after another lay their letters over the list as it is by then: a letter found
